The standard properties test and the drag test each run many unrelated checks on one character, so later steps start from whatever matrix, flags and drag state the earlier ones leave. A fault in one behaviour then blurs the rest, and some checks prove little: the dirty flag after writing `_alpha`, and the claim that the y scale is never negative. Split both tests so that each behaviour starts from fresh nodes and is named on its own. Keep the existing checks, and make those two prove what they claim.

The standard properties test says in its own comment that it goes through the properties on one character, so later steps start from the matrix the earlier ones left. It writes positions, then `_alpha`, then sizes, then scales and rotation, then a mirrored matrix, then visibility, and it ends with the member table and a node without a bound. The drag test has the same shape: grab, follow, lock the centre, then clamp to bounds, all on one `dragged` node.

That shape has two costs. When a check fails, the test name says only that something among the standard properties or the drag steps is wrong. Worse, the later steps run on a character that the failed step has already left in an unexpected state, so one fault can show up as several failures, or a later write can cover it.

It also hides what a check depends on. The rotation step sets both scales back to 100 only because the size step has left them at 3 and 2. The bounds step never sets `m_lock_center` itself; it relies on the lock step before it. Neither dependency is obvious to someone who wants to change one of these parts.

I look for checks that pass for the wrong reason, and the dirty flag after `_alpha` is the first. The test writes 50 and then expects `is_world_cxform_dirty()` to be true, but nothing before that write reads the world colour transform. A new character most likely starts with the flag set, so the expectation could hold even if writing `_alpha` did not mark anything.

The fix for that check is to clear the flag first. `get_world_cxform` brings the cached transform up to date, and `update_world_cxform` is documented to clear the flag. So the new alpha test reads the world transform of a fresh top node, expects a factor of 1, and expects the flag to be false. Only then does it write 50. The stored factor is still 0.5 and the property still reads 50, but a true flag afterwards can now come only from the write. After the NaN write I also read the world factor, which must be 0 like the local one.

The second weak check concerns mirroring. The comment says the y scale is never negative, but the matrix has -2 in x and 3 in y, so `_yscale` reads 300 from an entry that is positive anyway. Under the present lines no negative y entry is ever tried. I add a matrix with 2 in x and -3 in y and expect `_yscale` to read 300 again. A plain read of the entry would give -300 and fail. I do not assert `_xscale` for that second matrix, because the sentence about the y scale is the one that lacks support.

For the structure I weigh one shared setup against small local ones. The property tests need little: a node, and in two of them a `test_def` with a bound of 200 by 100 twips. Creating those in the test body keeps each test readable on its own. The position, alpha, rotation, mirroring and visibility tests do not use a size, so they take a node without a definition.

The drag tests need more: a top node, a parent with a scale of 2 and an x offset of 100 twips, the dragged node and its sibling. Repeating that three times would be noise, so I put it in a helper class, `drag_scene`, that is built from the player. I prefer this to a fixture that builds the nodes in its own setup, because that would depend on when the base fixture creates the player. In a test body `get_player()` is already used this way. The class owns the nodes through smart pointers, which matters because a parent stores its children as raw pointers.

The lock and bounds tests still make the grab step first. Today the lock step runs after the drag has recorded its origin, and I have no firm statement of what a locked drag does on its very first step, so I keep that order rather than assume. The grab gives the lock test something useful to pin as well. With the mouse at (105, 63) pixels, that is 2100 and 1260 twips, and the origin at 2000 and 1200, the recorded offset is 100 and 60. The origin must therefore stay at 2000 and 1200 after that step, whether or not the step writes the matrix.

After the grab, the lock test gives the same result as before: the mouse at (50, 10) maps to (1000 - 100) / 2 = 450 and 200 / 2 = 100. Nothing in that result depends on the earlier free drag to 3900 and 1940, which is why the two can be separated. The bounds test turns on the lock itself and then sets the same limits. Its loop and its final expectation stay as they are.

The size test starts from an offset of 40 by 60 twips. The bound is transformed by the local matrix, so the offset moves both edges equally and `_width` and `_height` must still read 10 and 5. After the writes of 30 and 10 pixels I also check `get_width` and `get_height`, which answer in twips: 200 times 3 is 600 and 100 times 2 is 200. This ties the pixel properties to the twip accessors.

The rotation test begins with a matrix of 3 and 2, the state the old order happened to supply, and now states it openly by reading 300, 200 and 0 degrees before it writes anything. After the existing check at 90 degrees it writes 30 and expects a sine of 0.5 and a cosine of about 0.866. From 90 degrees, a setter that added to the current angle would give 120 degrees instead, and a single write from zero cannot reveal that.

The member table check needs care when it is separated. It means something only if the properties have been written beforehand, and until now the earlier steps did that. A fresh character with no writes would have an empty table trivially. So the new test writes the ten names the old sequence wrote before this point, expects `set_member` to answer true for each with the name in the failure message, and then expects no members.

The old name of the property test disappears in favour of eight specific ones, so a filter that selects it by name would have to change. The drag test keeps its name for the grab, the free drag and the untouched sibling, and gains two companions. No other code should depend on these names, and the values already expected stay the same.

@@ -172,6 +172,37 @@
     m.m_[1][2] = y;
     return m;
 }
+
+/// A tree whose top node holds a drag of `m_dragged`. The parent scales by 2 and moves x by 100
+/// twips, and the sibling `m_other` is not dragged. The mouse is on the dragged node, but no drag
+/// step has been made yet.
+class drag_scene
+{
+public:
+    explicit drag_scene(flashrt::player* owner)
+        : m_top(new (swf::MEMHINT_DEFAULT) test_node(owner, nullptr, "top")),
+          m_parent(new (swf::MEMHINT_DEFAULT) test_node(owner, m_top.get_ptr(), "p")),
+          m_dragged(new (swf::MEMHINT_DEFAULT) test_node(owner, m_parent.get_ptr(), "d")),
+          m_other(new (swf::MEMHINT_DEFAULT) test_node(owner, m_parent.get_ptr(), "o"))
+    {
+        matrix parent_m;
+        parent_m.m_[0][0] = 2.0f;
+        parent_m.m_[1][1] = 2.0f;
+        parent_m.m_[0][2] = 100.0f;
+        m_parent->set_matrix(parent_m);
+        m_dragged->set_matrix(translation(2000, 1200)); // origin at (100, 60) pixels
+
+        m_top->m_drag.m_character = m_dragged.get_ptr();
+        m_top->m_mouse_x = 105; // grabbed 5 and 3 pixels right of and below the origin
+        m_top->m_mouse_y = 63;
+    }
+
+    // Declared from the top down, since each node is built on the one above it.
+    smart_ptr<test_node> m_top;
+    smart_ptr<test_node> m_parent;
+    smart_ptr<test_node> m_dragged;
+    smart_ptr<test_node> m_other;
+};
 
 } // namespace
 
@@ -244,14 +275,10 @@
     EXPECT_EQ(text_of(member(ch.get_ptr(), "_NAME")), "scripted");
 }
 
-// Goes through the properties on one character, so later steps start from the matrix the earlier
-// ones left. Pixels become twips on writing, e.g. -2.5 x 20 = -50, and _alpha is a percentage
-// stored as a factor, 50 as 0.5.
-TEST_F(CharacterTest, StandardPropertiesReadAndWriteTheTransforms)
-{
-    smart_ptr<test_def> def = new (swf::MEMHINT_DEFAULT) test_def(get_player());
-    def->m_bound = flashrt::rect(0, 200, 0, 100); // 10 by 5 pixels
-    smart_ptr<test_node> ch = node(nullptr, "c", def.get_ptr());
+// Pixels become twips on writing, e.g. -2.5 x 20 = -50.
+TEST_F(CharacterTest, PositionPropertiesArePixelsOfTheMatrixOffset)
+{
+    smart_ptr<test_node> ch = node(nullptr, "c");
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     set(ch.get_ptr(), "_x", 10.0);
@@ -265,6 +292,17 @@
     EXPECT_EQ(ch->get_matrix().m_[0][2], 0.0f);
     set(ch.get_ptr(), "_y", 1e300);
     EXPECT_EQ(ch->get_matrix().m_[1][2], 0.0f);
+}
+
+// _alpha is a percentage stored as a factor, 50 as 0.5.
+TEST_F(CharacterTest, AlphaIsAPercentageOfTheColourFactor)
+{
+    smart_ptr<test_node> ch = node(nullptr, "c");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Reading the world transform clears the dirty flag, so that the flag seen after the write
+    // can only come from the write.
+    EXPECT_FLOAT_EQ(ch->get_world_cxform().m_[3][0], 1.0f);
+    EXPECT_FALSE(ch->is_world_cxform_dirty());
 
     set(ch.get_ptr(), "_alpha", 50.0);
     EXPECT_FLOAT_EQ(ch->get_cxform().m_[3][0], 0.5f);
@@ -272,6 +310,16 @@
     EXPECT_TRUE(ch->is_world_cxform_dirty());
     set(ch.get_ptr(), "_alpha", nan);
     EXPECT_EQ(ch->get_cxform().m_[3][0], 0.0f);
+    EXPECT_EQ(ch->get_world_cxform().m_[3][0], 0.0f);
+}
+
+TEST_F(CharacterTest, WidthAndHeightScaleTheBoundOfTheDefinition)
+{
+    smart_ptr<test_def> def = new (swf::MEMHINT_DEFAULT) test_def(get_player());
+    def->m_bound = flashrt::rect(0, 200, 0, 100); // 10 by 5 pixels
+    smart_ptr<test_node> ch = node(nullptr, "c", def.get_ptr());
+    // An offset moves both edges of the bound and so leaves the size alone.
+    ch->set_matrix(translation(40, 60));
 
     EXPECT_EQ(number(ch.get_ptr(), "_width"), 10.0);
     EXPECT_EQ(number(ch.get_ptr(), "_height"), 5.0);
@@ -290,6 +338,21 @@
     EXPECT_EQ(number(ch.get_ptr(), "_width"), 30.0);
     set(ch.get_ptr(), "_height", 10.0);
     EXPECT_FLOAT_EQ(ch->get_matrix().m_[1][1], 2.0f);
+    // The accessors answer the same size in twips: 200 x 3 and 100 x 2.
+    EXPECT_FLOAT_EQ(ch->get_width(), 600.0f);
+    EXPECT_FLOAT_EQ(ch->get_height(), 200.0f);
+}
+
+TEST_F(CharacterTest, ScalesArePercentagesAndRotationIsInDegrees)
+{
+    smart_ptr<test_node> ch = node(nullptr, "c");
+    matrix stretched;
+    stretched.m_[0][0] = 3.0f;
+    stretched.m_[1][1] = 2.0f;
+    ch->set_matrix(stretched);
+    EXPECT_FLOAT_EQ(number(ch.get_ptr(), "_xscale"), 300.0);
+    EXPECT_FLOAT_EQ(number(ch.get_ptr(), "_yscale"), 200.0);
+    EXPECT_NEAR(number(ch.get_ptr(), "_rotation"), 0.0, 1e-4);
 
     set(ch.get_ptr(), "_xscale", 100.0);
     set(ch.get_ptr(), "_yscale", 100.0);
@@ -300,7 +363,17 @@
     EXPECT_NEAR(ch->get_matrix().m_[0][0], 0.0f, 1e-6);
     EXPECT_NEAR(number(ch.get_ptr(), "_rotation"), 90.0, 1e-4);
 
-    // A mirrored character reads a negative x scale; the y scale is never negative.
+    // A second write replaces the angle instead of adding to it: sine and cosine of 30 degrees.
+    set(ch.get_ptr(), "_rotation", 30.0);
+    EXPECT_NEAR(ch->get_matrix().m_[1][0], 0.5f, 1e-6);
+    EXPECT_NEAR(ch->get_matrix().m_[0][0], 0.8660254f, 1e-6);
+    EXPECT_NEAR(number(ch.get_ptr(), "_rotation"), 30.0, 1e-4);
+}
+
+// A mirrored character reads a negative x scale; the y scale is never negative.
+TEST_F(CharacterTest, MirroringNeverShowsInTheYScale)
+{
+    smart_ptr<test_node> ch = node(nullptr, "c");
     matrix mirrored;
     mirrored.m_[0][0] = -2.0f;
     mirrored.m_[1][1] = 3.0f;
@@ -308,6 +381,16 @@
     EXPECT_FLOAT_EQ(number(ch.get_ptr(), "_xscale"), -200.0);
     EXPECT_FLOAT_EQ(number(ch.get_ptr(), "_yscale"), 300.0);
 
+    // The y entry itself is negative now, and the y scale still reads positive.
+    mirrored.m_[0][0] = 2.0f;
+    mirrored.m_[1][1] = -3.0f;
+    ch->set_matrix(mirrored);
+    EXPECT_FLOAT_EQ(number(ch.get_ptr(), "_yscale"), 300.0);
+}
+
+TEST_F(CharacterTest, VisibilityIsWrittenAndFixedPropertiesKeepTheirValues)
+{
+    smart_ptr<test_node> ch = node(nullptr, "c");
     set(ch.get_ptr(), "_visible", 0.0);
     EXPECT_FALSE(ch->get_visible());
     EXPECT_FALSE(member(ch.get_ptr(), "_visible").to_bool());
@@ -316,8 +399,21 @@
     EXPECT_FALSE(member(ch.get_ptr(), "_focusrect").to_bool());
     EXPECT_EQ(text_of(member(ch.get_ptr(), "_url")), "flashrt");
     EXPECT_EQ(text_of(member(ch.get_ptr(), "_droptarget")), "/_root");
-
-    // The transform properties never become ordinary members.
+}
+
+TEST_F(CharacterTest, WrittenStandardPropertiesStayOutOfTheMemberTable)
+{
+    smart_ptr<test_def> def = new (swf::MEMHINT_DEFAULT) test_def(get_player());
+    def->m_bound = flashrt::rect(0, 200, 0, 100);
+    smart_ptr<test_node> ch = node(nullptr, "c", def.get_ptr());
+    const char* const written[] = {"_x",      "_y",      "_alpha",    "_width",   "_height",
+                                   "_xscale", "_yscale", "_rotation", "_visible", "_highquality"};
+    for (const char* name : written)
+    {
+        EXPECT_TRUE(ch->set_member(rt_stringi(name), 50.0)) << name;
+    }
+
+    // The properties written above never become ordinary members.
     const flashrt::as_object::member_table* members = ch->get_members();
     EXPECT_TRUE(members == nullptr || members->size() == 0);
     // Other standard names are ordinary members.
@@ -325,8 +421,11 @@
     EXPECT_EQ(number(ch.get_ptr(), "_currentframe"), 7.0);
     as_value missing;
     EXPECT_FALSE(ch->get_member(rt_stringi("_totalframes"), &missing));
-
-    // Without a bound the scale needed for a width is not finite and is stored as 0.
+}
+
+// Without a bound the scale needed for a width is not finite and is stored as 0.
+TEST_F(CharacterTest, AWidthWithoutABoundStoresAZeroScale)
+{
     smart_ptr<test_node> empty = node(nullptr, "e");
     EXPECT_EQ(number(empty.get_ptr(), "_width"), 0.0);
     set(empty.get_ptr(), "_width", 30.0);
@@ -413,20 +512,10 @@
 
 TEST_F(CharacterTest, DragStepsMoveOnlyTheDraggedCharacter)
 {
-    smart_ptr<test_node> top = node(nullptr, "top");
-    matrix parent_m;
-    parent_m.m_[0][0] = 2.0f;
-    parent_m.m_[1][1] = 2.0f;
-    parent_m.m_[0][2] = 100.0f;
-    smart_ptr<test_node> parent = node(top.get_ptr(), "p");
-    parent->set_matrix(parent_m);
-    smart_ptr<test_node> dragged = node(parent.get_ptr(), "d");
-    smart_ptr<test_node> other = node(parent.get_ptr(), "o");
-    dragged->set_matrix(translation(2000, 1200)); // origin at (100, 60) pixels
-
-    top->m_drag.m_character = dragged.get_ptr();
-    top->m_mouse_x = 105; // grabbed 5 and 3 pixels right of and below the origin
-    top->m_mouse_y = 63;
+    drag_scene scene(get_player());
+    test_node* top = scene.m_top.get_ptr();
+    test_node* dragged = scene.m_dragged.get_ptr();
+    test_node* other = scene.m_other.get_ptr();
     other->set_needs_advance(false);
     other->do_mouse_drag();
     EXPECT_FALSE(other->get_needs_advance());
@@ -447,8 +536,20 @@
     // 1940.
     EXPECT_EQ(dragged->get_matrix().m_[0][2], 3900.0f);
     EXPECT_EQ(dragged->get_matrix().m_[1][2], 1940.0f);
-
-    // Lock centre: the mouse mapped into the parent's space.
+}
+
+// Lock centre: the origin goes to the mouse mapped into the parent's space, without the offset
+// that the grab recorded.
+TEST_F(CharacterTest, ALockedDragPutsTheOriginAtTheMouse)
+{
+    drag_scene scene(get_player());
+    test_node* top = scene.m_top.get_ptr();
+    test_node* dragged = scene.m_dragged.get_ptr();
+    // The grab itself leaves the origin where it is.
+    dragged->do_mouse_drag();
+    EXPECT_EQ(dragged->get_matrix().m_[0][2], 2000.0f);
+    EXPECT_EQ(dragged->get_matrix().m_[1][2], 1200.0f);
+
     top->m_drag.m_lock_center = true;
     top->m_mouse_x = 50;
     top->m_mouse_y = 10;
@@ -456,8 +557,16 @@
     // Here the parent's matrix is undone: (50 x 20 - 100) / 2 = 450, and 10 x 20 / 2 = 100.
     EXPECT_EQ(dragged->get_matrix().m_[0][2], 450.0f);
     EXPECT_EQ(dragged->get_matrix().m_[1][2], 100.0f);
-
-    // Bounds in pixels clamp the origin.
+}
+
+// Bounds in pixels clamp the origin.
+TEST_F(CharacterTest, DragBoundsClampTheOrigin)
+{
+    drag_scene scene(get_player());
+    test_node* top = scene.m_top.get_ptr();
+    test_node* dragged = scene.m_dragged.get_ptr();
+    dragged->do_mouse_drag(); // the grab
+    top->m_drag.m_lock_center = true;
     top->m_drag.m_bound = true;
     top->m_drag.m_bound_x0 = 0;
     top->m_drag.m_bound_y0 = 0;
